The window surface test gives EGL its texture attributes in lists of a single pair, and it never passes a list that holds just the terminator. An implementation that looks only at the first pair, or that reads past EGL_NONE, would go unnoticed. Please extend the OpenVG window steps of the test. A bad pair that shares a list with legal ones should be refused with EGL_BAD_ATTRIBUTE. A list that starts with EGL_NONE should give a surface with the default render buffer, colorspace and alpha format, whatever stands behind the terminator. The existing checks should stay.

The lists that are meant to be refused here are short. `invalid_list`, `bad8` and `bad10` each hold one name, one value and the terminator, so the faulty pair is always the first thing EGL reads. On the accepting side, the loop with `run` creates a surface from `valid_list` twice and reads the attributes back. Neither side says much about how the implementation walks through a list: whether it goes on after a legal pair, and whether it stops at `EGL_NONE`.

Take an EGL that validates only the first pair. With `bad8` it sees `EGL_TEXTURE_FORMAT` at once and sets `EGL_BAD_ATTRIBUTE`, so the present check passes. If the list were `EGL_RENDER_BUFFER`, `EGL_BACK_BUFFER`, `EGL_TEXTURE_FORMAT`, `EGL_TEXTURE_RGB`, `EGL_NONE`, the same EGL would accept it and return a surface. The new `mixed3` is exactly that list. The plain check then records a failure because a surface came back, and the error check records another because `eglGetError` gives `EGL_SUCCESS`. A correct EGL passes both.

I want three such lists because the position and the type of fault both matter. `mixed1` has `EGL_WIDTH` between two legal pairs, which also catches code that lets a later legal pair overwrite an earlier error. `mixed2` ends with a legal name, `EGL_VG_ALPHA_FORMAT`, that carries an illegal value behind two good pairs. `mixed3` ends with a texture attribute that does not belong on a window surface. All their legal pairs are taken from `valid_list`, which the test already expects to be accepted with `vg`. A refusal can therefore be blamed on the faulty pair alone, and `EGL_BAD_ATTRIBUTE` is the right error to expect.

For the same reason these lists run with `vg` inside the `has_vg` block and not with some other configuration. The colorspace and alpha format pairs are OpenVG attributes, and on a configuration without OpenVG it would be less clear what a refusal means. The new loop also destroys a surface that is returned by mistake. If it stayed alive, it would hold the native window, and the next creation might report a different error from the one under test. One fault would then show up as several.

The other half is the list without attributes. `empty_list` is only `EGL_NONE`, while `ended_list` puts `EGL_WIDTH` and -1 behind a leading `EGL_NONE`. An EGL that stops at the terminator treats them alike and creates a surface. An EGL that scans on finds `EGL_WIDTH` in `ended_list` and refuses the call. Today neither input is tried, so that mistake has nothing to trip over. With the new pass it records a failure saying that creation failed with an empty attribute list.

The attribute queries can be reused as they are. EGL's defaults for a window surface are `EGL_BACK_BUFFER`, `EGL_VG_COLORSPACE_sRGB` and `EGL_VG_ALPHA_FORMAT_NONPRE`, and `valid_list` asks for the same three values. So I make the existing loop run over `valid_list` twice and then over the two empty lists, which avoids a second copy of the creation, the queries and the clean-up. The first two passes keep their order and their failure message, so the check that the window can be used again after destruction remains. The helper `egl_helper_query_check_surface_value` raises warnings and not failures, so a wrong default shows up as a warning, just as a wrong value from `valid_list` does now.

Two comments need attention. The one above `valid_list` says that a change there needs the same change in the queries. Once the empty lists share those queries, that advice would break their expectations, so it has to say that the values are also the defaults. The comment at the queries claims that they show the list was applied and not merely accepted. They cannot show that, because an ignored list would give the same values, so I reword it.

The loop over lists of different lengths is valid, because each array decays to `const EGLint *` inside the braces, and `<initializer_list>` is probably already included for the existing loop over `bad8` and `bad10`. What the test should pin down is the refusal in the middle and at the end of a list, and acceptance with defaults when the first element is `EGL_NONE`. No caller has to change, since everything stays within this test.

@@ -19,8 +19,13 @@
 // -1 is not an attribute name, so the name itself is at fault here, whereas bad1 to bad3 have a
 // legal name with a wrong value.
 const EGLint invalid_list[] = {-1, -1, EGL_NONE};
-// The three values given here are the ones read back from the surface later, so a change here
-// needs the same change in those queries.
+// Neither list asks for anything, so EGL's defaults apply. In ended_list a pair that is refused on
+// a window surface stands behind the terminator, where it must not be read.
+const EGLint empty_list[] = {EGL_NONE};
+const EGLint ended_list[] = {EGL_NONE, EGL_WIDTH, -1, EGL_NONE};
+// The three values given here are the ones read back from the surface later. They are also EGL's
+// defaults, so the same queries serve the two lists above. After a change here the queries need
+// separate expected values for valid_list.
 const EGLint valid_list[] = {EGL_RENDER_BUFFER,    EGL_BACK_BUFFER,      EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_sRGB,
                              EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE, EGL_NONE};
 // Names and values are all legal in EGL. What the test expects to fail is their match with the
@@ -42,6 +47,13 @@
 // using a texture attribute on a window surface.
 const EGLint bad8[] = {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB, EGL_NONE};
 const EGLint bad10[] = {EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, EGL_NONE};
+// The legal pairs in mixed1 to mixed3 are all taken from valid_list, so a refusal can only come
+// from the faulty pair. It stands in the middle of mixed1 and at the end of mixed2 and mixed3.
+const EGLint mixed1[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER,        EGL_WIDTH, -1,
+                         EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_sRGB, EGL_NONE};
+const EGLint mixed2[] = {EGL_RENDER_BUFFER,   EGL_BACK_BUFFER,     EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_sRGB,
+                         EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT, EGL_NONE};
+const EGLint mixed3[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB, EGL_NONE};
 
 void destroy_windows(suite *s, egl_helper_windowing_state *ws, EGLNativeWindowType window,
                      EGLNativeWindowType invalid_window)
@@ -253,20 +265,33 @@
     EGL_CHECK_ERROR(s, EGL_BAD_ATTRIBUTE, "eglCreateWindowSurface did not set EGL_BAD_ATTRIBUTE");
 
     if (has_vg) {
+        // One faulty pair has to spoil the whole list, wherever it stands.
+        for (const EGLint *list : {mixed1, mixed2, mixed3}) {
+            surface = eglCreateWindowSurface(display, vg, window, list);
+            EGL_CHECK_PLAIN(s, EGL_NO_SURFACE == surface,
+                            "eglCreateWindowSurface succeeded with a bad attribute among valid ones");
+            EGL_CHECK_ERROR(s, EGL_BAD_ATTRIBUTE, "eglCreateWindowSurface did not set EGL_BAD_ATTRIBUTE");
+            // A surface created by mistake would hold the window and disturb the next creation.
+            if (EGL_NO_SURFACE != surface) eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+        }
         for (const EGLint *list : {bad8, bad10}) {
             surface = eglCreateWindowSurface(display, vg, window, list);
             EGL_CHECK_PLAIN(s, EGL_NO_SURFACE == surface, "eglCreateWindowSurface succeeded with with bad attribute");
             EGL_CHECK_ERROR(s, EGL_BAD_ATTRIBUTE, "eglCreateWindowSurface did not set EGL_BAD_ATTRIBUTE");
         }
-        // The second run repeats the first on the same native window. It can succeed only if
-        // eglDestroySurface really gave the window back after the first.
-        for (int run = 0; run < 2; ++run) {
-            surface = eglCreateWindowSurface(display, vg, window, valid_list);
-            EGL_CHECK_PLAIN(s, EGL_NO_SURFACE != surface, "eglCreateWindowSurface failed with valid attributes");
+        // The second pass repeats the first on the same native window. It can succeed only if
+        // eglDestroySurface really gave the window back after the first. The last two passes ask
+        // for no attributes.
+        for (const EGLint *list : {valid_list, valid_list, empty_list, ended_list}) {
+            surface = eglCreateWindowSurface(display, vg, window, list);
+            EGL_CHECK_PLAIN(s, EGL_NO_SURFACE != surface,
+                            EGL_NONE == list[0] ? "eglCreateWindowSurface failed with an empty attribute list"
+                                                : "eglCreateWindowSurface failed with valid attributes");
             EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglCreateWindowSurface sat an error");
             EGLint value = 0;
-            // Each query compares the surface with the value asked for in valid_list, which shows
-            // that the list was applied and not merely accepted.
+            // Each query compares the surface with the value asked for in valid_list. That value is
+            // also the default of the attribute, so it has to hold for the empty lists as well.
             egl_helper_query_check_surface_value(s, display, surface, EGL_RENDER_BUFFER, &value, EGL_BACK_BUFFER);
             egl_helper_query_check_surface_value(s, display, surface, EGL_VG_COLORSPACE, &value,
                                                  EGL_VG_COLORSPACE_sRGB);
